A frame whose weekday contradicts its date can still set the clock today. The date group has only one parity bit, so two flipped bits can leave a wrong day that looks valid. If the same pulses are misread in two successive frames, the wrong date reaches the clock.

The weekday is sent along with the date, so please use it. `frame_may_set_clock` should refuse a frame whose weekday is not that of its own local date, and such a frame should break the chain as an unsound one does. `frame_is_sound` and `frame_utc_minute` must keep their present results.

`frame_may_set_clock` currently asks two things of a frame: that `frame_is_sound` accepts it, and that its UTC minute is `previous_sound_minute + 1`. The minute comes from year, month, day, hour, minute and the zone bit. The weekday plays no part in that arithmetic, and the contract of `frame_is_sound` only wants every field in its range, with even parity over the date. So nothing compares the weekday with the date, although the frame carries both.

The weakness shows when two bits of the date group flip together, because even parity still holds. A single such frame is harmless, since its minute does not follow the previous one. If the same pulses are misread in two successive frames, however, both wrong minutes move by one and the second frame passes. A steady disturbance at the same seconds of each minute could do that. The weekday is redundant information that costs nothing to check and catches many of these cases.

Take Monday 1 June 2026, 12:00 and 12:01 summer time, with the day misread as 2 in both frames. Raw day 0x01 becomes 0x02, which is two flipped bits, so the date parity is still even. The present code computes the UTC minutes 29673240 and 29673241, finds them consecutive and returns true for the second frame. With the new check, 2 June 2026 is a Tuesday, so the expected weekday is 2 while `weekday_raw` is 1. Both frames yield `no_minute` and both calls return false. If the day is read correctly as 1, the weekday is 1 as expected, and the second frame still returns true.

The obvious place for the comparison would be `frame_is_sound`, but I leave that function alone. Its declared contract lists exactly what makes a frame sound, and agreement between weekday and date is not in the list. The fuzzers also call it directly, so a stricter answer there would reach further than the clock. The stricter demand belongs to the decision to set the clock, which is what `frame_may_set_clock` makes. A small helper, `usable_minute`, joins the two conditions and gives either the UTC minute or `no_minute`.

The weekday has to be compared with the local date and not with a day derived from the UTC minute. At 00:30 summer time on Monday 1 June 2026 it is still 22:30 UTC on Sunday. A check that divided the UTC minute by 1440 would therefore expect 7 and refuse a correct frame. `frame_utc_minute` already computes the local day count before it subtracts the zone offset, so I move that step into `frame_local_day` and use it in both places. The arguments to `days_from_civil` stay the same, so `frame_utc_minute` returns what it returns today. `weekday_from_days` from the calendar header numbers Monday as 1 and Sunday as 7, which is the numbering of `weekday_raw`, so no conversion is needed.

Order matters in `usable_minute`. `frame_local_day` decodes BCD without checking it, so it is only meaningful once the fields are known to be in range. Because `&&` evaluates `frame_is_sound` first, the weekday comparison never runs on an unsound frame.

A frame with a contradictory weekday should also break the chain, exactly as an unsound one does. If its minute were kept, the next frame could be confirmed by a date that I have just decided not to trust. Storing `no_minute` means that two good frames must follow before the clock is set. The kept value is then no longer simply the minute of the last sound frame, so I rename the variable to `previous_usable_minute` and adjust the comments that describe the stages and the chain. The variable sits in the anonymous namespace, so no other file can depend on its name.

The check has limits. A date that is wrong by a multiple of seven days keeps its weekday: raw day 0x01 misread as 0x08 still passes if it happens in two successive frames. Conversely, damage to the weekday bits alone now delays setting the clock although the date is right. I accept that, because waiting for two further frames is cheaper than setting a wrong date.

A test should feed two consecutive frames for 2 June 2026 that carry weekday 1 and expect false from both calls, while `frame_is_sound` still accepts them. It should then feed two correct frames and expect only the second to pass. A pair shortly after local midnight in summer time pins down the use of the local date, and a pair from 23:59 to 00:00 shows that the weekday may advance within the chain. It still has to be checked that the existing clock-setting cases build their frames with the true weekday of each date; the ones for 1 June 2026 do.

@@ -1,7 +1,8 @@
 /*
- * Judges each decoded frame in two stages: first its own marker bits, parities and BCD ranges,
- * then its UTC minute against the one kept from the previous call. That kept minute is the only
- * state, so after a start or a reset the first frame can never pass.
+ * Judges each decoded frame in three stages: first its own marker bits, parities and BCD ranges,
+ * then its weekday against its date, then its UTC minute against the one kept from the previous
+ * call. That kept minute is the only state, so after a start or a reset the first frame can
+ * never pass.
  */
 #include "timesignal/frame_guard.hpp"
 
@@ -14,7 +15,7 @@
 
 // Cannot clash with a real minute, since sound frames begin at 1980.
 constexpr int64_t no_minute = -1;
-int64_t previous_sound_minute = no_minute;
+int64_t previous_usable_minute = no_minute;
 
 bool even_parity(uint32_t bits) {
     return std::popcount(bits) % 2 == 0;
@@ -31,6 +32,26 @@
 
 bool bcd_in_range(uint8_t raw, int low, int high) {
     return bcd_digits_ok(raw) && bcd_value(raw) >= low && bcd_value(raw) <= high;
+}
+
+// The frame's own date, in local time, as days since 1970-01-01; only for a sound frame.
+int64_t frame_local_day(const FrameFields& f) {
+    return days_from_civil(full_year(static_cast<uint16_t>(bcd_value(f.year_raw))),
+                           bcd_value(f.month_raw), bcd_value(f.day_raw));
+}
+
+// Two flipped bits in the date group keep its parity even, but most of them part the weekday
+// from the date. The local day counts here: at 00:30 summer time UTC still has the day before.
+bool weekday_fits_date(const FrameFields& f) {
+    return f.weekday_raw == weekday_from_days(frame_local_day(f));
+}
+
+// The UTC minute of a frame fit to set the clock or to vouch for the next one, else no_minute.
+// The weekday is judged here and not in frame_is_sound, which asks only for its range.
+int64_t usable_minute(const FrameFields& f) {
+    // Soundness comes first, since frame_local_day relies on fields that are in range.
+    const bool usable = frame_is_sound(f) && weekday_fits_date(f);
+    return usable ? frame_utc_minute(f) : no_minute;
 }
 
 }  // namespace
@@ -57,8 +78,7 @@
 }
 
 int64_t frame_utc_minute(const FrameFields& f) {
-    const int64_t days = days_from_civil(full_year(static_cast<uint16_t>(bcd_value(f.year_raw))),
-                                         bcd_value(f.month_raw), bcd_value(f.day_raw));
+    const int64_t days = frame_local_day(f);
     // Counting in UTC keeps frames consecutive across a zone change: 02:59 summer time gives 179 -
     // 120 = 59, and the following 02:00 winter time gives 120 - 60 = 60.
     const int64_t offset = f.summer_time_bit ? 120 : 60;
@@ -66,15 +86,15 @@
 }
 
 void reset_frame_guard() {
-    previous_sound_minute = no_minute;
+    previous_usable_minute = no_minute;
 }
 
 bool frame_may_set_clock(const FrameFields& f) {
-    const int64_t minute = frame_is_sound(f) ? frame_utc_minute(f) : no_minute;
-    const bool follows = minute != no_minute && previous_sound_minute != no_minute &&
-                         minute == previous_sound_minute + 1;
-    // Stored even when unsound, so a bad frame breaks the chain and two sound ones must follow.
-    // Judging the same frame twice gives false.
-    previous_sound_minute = minute;
+    const int64_t minute = usable_minute(f);
+    const bool follows = minute != no_minute && previous_usable_minute != no_minute &&
+                         minute == previous_usable_minute + 1;
+    // Stored even when it is no_minute, so a frame that is unsound or has the wrong weekday
+    // breaks the chain and two usable ones must follow. Judging the same frame twice gives false.
+    previous_usable_minute = minute;
     return follows;
 }
